The live match screen can carry over details from an earlier match or player. On the interchange page, an emptied slot keeps the name colour of the player who was there, so after an injured player it stays a red bar with no name. When the user controls neither club, the page still lists the side from the last match. A weather code without a picture leaves the previous match's weather on show. An empty slot should look neutral, a match without a user club should start with a blank page, and unknown weather should show no picture.

The three problems have one cause: the code that fills the match screen runs only when there is something to show, and the case with nothing to show leaves part of the old state behind. Gadgets are retained, so whatever colour, caption or picture a gadget had stays until somebody sets it again. Each of these cases therefore has to set a state of its own.

The first case is the empty slot in UpdateMatchTeamSheet. When the selection has no player for a slot, the present branch hides the skill badge and the jumper picture, sets the name and number captions to an empty string and continues with the next slot. The name label's gadget colour is chosen only at the bottom of the loop body, which this branch does not reach, so the label keeps the colour it had before.

Take slot 5 with a player whose injury is 12. The present lines give his name label the colour (204, 0, 0). If the slot is empty at the next refresh, the caption becomes empty but the colour stays (204, 0, 0). The label is probably drawn with its background box, because that is the default for ifsoGUI_Label, so the user sees a red bar that marks an injury to nobody. Under the new lines the same slot gets (200, 200, 255), and an empty slot 20 gets (220, 220, 255), the same tint that a fit player in that slot has.

The second case is in SetupMatchScreen. It calls UpdateMatchTeamSheet(0) when the home club has usercontrolled equal to 1, else UpdateMatchTeamSheet(1) when the away club has it, and otherwise it does nothing. If the user watched his own club last and now watches two computer clubs, the interchange page still has the names, jumper numbers and skills of his own side, none of whom need be playing.

The third case is the weather. WeatherIcon knows the codes 0 to 5 and returns nullptr for anything else, and SetupMatchScreen then skips the picture altogether. With code 7 after a snowy match, the screen shows snow next to the new temperature. Hiding the picture is more honest, and it is also how ShowLogo treats a club without a logo, so the screen gets one consistent rule for a missing picture.

For the weather I add ShowWeather, which finds the button, sets its visibility from whether there is an icon and sets the image if there is one. Showing it again matters as much as hiding it: after a match with code 7, a match with code 2 must bring the button back with the rainy picture. Setting the visibility on both paths takes care of that.

For the interchange page, the smallest fix would be one more colour call in the empty branch. That would repeat the slot tint rule, and the blank page would then need a second copy of the gadget lookup and of the clearing calls. I prefer to split the loop body into pieces that both uses share: SheetSlotAt finds the five gadgets of a slot, TintSheetName chooses the colour, FillSheetSlot shows a player and ClearSheetSlot shows that there is none.

SheetSlotAt returns std::optional and gives std::nullopt if any of the five gadgets is missing. This keeps the present behaviour, where a slot with a missing gadget is skipped as a whole, and it lets the other helpers use the pointers without testing them again. The index rule also moves there unchanged: panel, picture and number are at 3 * s, 3 * s + 1 and 3 * s + 2 under one name, while skill and name are indexed by s. The file needs the optional header for this.

TintSheetName takes the slot and whether the player is injured, and it keeps the order of the present conditions. An injury is tested first, so an injured player in slot 20 is still red and not (220, 220, 255). An empty slot passes false and therefore gets its plain tint. For a filled slot the colours are the same as today.

In FillSheetSlot I keep the order of the calls as well. JumperNumberInk receives the picture and the number gadget, and it probably reads their present state, so the jumper image has to be set and shown, and the number captioned, before the ink is asked for. Changing that order could change the number's colour on some jumpers for no benefit.

ClearTeamSheet runs ClearSheetSlot over all 22 slots, and SetupMatchScreen calls it when neither club is controlled. I considered filling the page with the home side instead, so that a spectator sees some players. But the page serves interchanges, which the user makes for his own club, and other code that refreshes those slots is probably tied to the user's club too. A home side written once at the start could then go stale during the match, so a blank page is the safer choice.

I leave the panels' visibility alone when the page is blanked. UpdateMatchTeamSheet sets it for each slot it handles, including the rule that slots 16 and 17 are hidden with sixteen players on the field, so the next match with a user club puts it right again. One visible effect remains: a slot that has never held a player now takes the plain tint instead of the colour it was built with. That is intended, since an empty slot should look the same whatever came before.

Callers are not affected beyond these cases. UpdateMatchTeamSheet and SetupMatchScreen keep their signatures, and a match with a controlled club still goes through the same calls in the same order. The club ink test runs SetupMatchScreen twice in a row to imitate the last match and the next one, and that is the same pattern in which these leftovers appear, but the marker colours it compares are not touched by this work.

A test should pin down each case through a sequence, because a fresh screen hides the problem. It can fill slot 5 with an injured player, empty the slot, refresh and expect the colour (200, 200, 255) with an empty name, and then do the same for slot 20 with (220, 220, 255). It can set up a match with a controlled club and then one without, and expect empty names and numbers and hidden skill badges. For the weather it should go from code 4 to 7 to 2 and expect the picture to be visible, hidden and visible again with the rainy image.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,7 +63,7 @@
         g.gameheightoffset = static_cast<int>(static_cast<float>(ph) / static_cast<float>(source->Height()) * kTopMargin);
 }
 
-// An unknown code returns nullptr, and SetupMatchScreen then leaves the weather picture as it was.
+// An unknown code returns nullptr, and ShowWeather then hides the weather picture.
 const gfx::ImagePtr *WeatherIcon(int code)
 {
     switch (code) {
@@ -74,6 +75,19 @@
     case 4: return &imgWeatherSnowy;
     default: return nullptr;
     }
+}
+
+void ShowWeather(int code)
+{
+    auto *button = shell::GadgetAs<ifsoGUI_ImageButton>("imgLeagueMatchWeather");
+    if (!button)
+        return;
+    const gfx::ImagePtr *icon = WeatherIcon(code);
+    // As with the logos, no picture hides the button: the weather of an earlier match must not
+    // stay on show. A known code brings it back.
+    button->SetVisible(icon ? 1 : 0);
+    if (icon)
+        button->SetImages(*icon);
 }
 
 void ShowLogo(int side, const TTeam *club)
@@ -230,6 +244,78 @@
     return gfx::Color{static_cast<uint8_t>(w), static_cast<uint8_t>(w), static_cast<uint8_t>(w + 51), 255};
 }
 
+namespace {
+// The gadgets of one selection slot on the interchange page.
+struct SheetSlot {
+    ifsoGUI_Base *panel;
+    ifsoGUI_ImageButton *picture;
+    ifsoGUI_Label *number;
+    ifsoGUI_Label *skill;
+    ifsoGUI_Label *name;
+};
+
+// Nothing when any gadget of the slot is missing, so the others need not be checked again.
+std::optional<SheetSlot> SheetSlotAt(int s)
+{
+    // Three gadgets share this name for each slot, in the order panel, picture, number: slot 5
+    // owns 15, 16 and 17. The skill and name labels are counted by slot alone.
+    const SheetSlot slot{At("pnlPlayerInterchange", 3 * s),
+                         dynamic_cast<ifsoGUI_ImageButton *>(At("pnlPlayerInterchange", 3 * s + 1)),
+                         LabelAt("pnlPlayerInterchange", 3 * s + 2),
+                         LabelAt("lblPlayerInterchangeSkill", s),
+                         LabelAt("lblPlayerInterchange", s)};
+    if (!slot.panel || !slot.picture || !slot.number || !slot.skill || !slot.name)
+        return std::nullopt;
+    return slot;
+}
+
+// An injury outranks the slot's tint: an injured player in slot 20 shows red, not the paler blue
+// of slots 18 to 21.
+void TintSheetName(ifsoGUI_Label *name, int s, bool injured)
+{
+    if (injured)
+        name->SetGadgetColor(204, 0, 0);
+    else if (s >= 18)
+        name->SetGadgetColor(220, 220, 255);
+    else
+        name->SetGadgetColor(200, 200, 255);
+}
+
+void FillSheetSlot(const SheetSlot &slot, int s, const TTeam &club, const TPlayer &p, const gfx::ImagePtr &jumper)
+{
+    slot.name->SetCaption(p.lastname);
+    slot.number->SetCaption(std::to_string(p.jumpernumber));
+    slot.skill->SetCaption(std::to_string(p.skill));
+    ColourBadge(slot.skill, MatchSkillColour(p.skill));
+    slot.skill->SetVisible(1);
+    slot.picture->SetImages(jumper);
+    slot.picture->SetVisible(1);
+    const gfx::Color ink = JumperNumberInk(club, jumper, *slot.picture, *slot.number);
+    slot.number->SetTextColor(ink.r, ink.g, ink.b);
+    TintSheetName(slot.name, s, p.injury > 0);
+}
+
+// An empty slot must be cleared, or the player shown there before would stay, and with him the
+// red of his injury. FillSheetSlot turns the skill and picture visible again.
+void ClearSheetSlot(const SheetSlot &slot, int s)
+{
+    slot.skill->SetVisible(0);
+    slot.picture->SetVisible(0);
+    slot.name->SetCaption("");
+    slot.number->SetCaption("");
+    TintSheetName(slot.name, s, false);
+}
+
+// The page without any player. Which panels show is left alone, as UpdateMatchTeamSheet sets that
+// whenever it fills the page.
+void ClearTeamSheet()
+{
+    for (int s = 0; s < 22; ++s)
+        if (const std::optional<SheetSlot> slot = SheetSlotAt(s))
+            ClearSheetSlot(*slot, s);
+}
+}  // namespace
+
 void UpdateMatchTeamSheet(int side)
 {
     const TEngine *g = TEngine::game;
@@ -243,43 +329,14 @@
     const bool sixteen = club->league && club->league->playersonfield == 16;
     const gfx::ImagePtr jumper = ImageOf(club->imgJumper);
     for (int s = 0; s < 22; ++s) {
-        // Three gadgets share this name for each slot, in the order panel, picture, number: slot 5
-        // owns 15, 16 and 17. The skill and name labels are counted by slot alone.
-        ifsoGUI_Base *panel = At("pnlPlayerInterchange", 3 * s);
-        auto *picture = dynamic_cast<ifsoGUI_ImageButton *>(At("pnlPlayerInterchange", 3 * s + 1));
-        ifsoGUI_Label *number = LabelAt("pnlPlayerInterchange", 3 * s + 2);
-        ifsoGUI_Label *skill = LabelAt("lblPlayerInterchangeSkill", s);
-        ifsoGUI_Label *name = LabelAt("lblPlayerInterchange", s);
-        if (!panel || !picture || !number || !skill || !name)
+        const std::optional<SheetSlot> slot = SheetSlotAt(s);
+        if (!slot)
             continue;
-        panel->SetVisible(sixteen && (s == 16 || s == 17) ? 0 : 1);
-        const TPlayer *p = club->selection[static_cast<size_t>(s)];
-        // An empty slot must be cleared, or the player shown there before would stay. The skill
-        // and picture are turned visible again once the slot is filled.
-        if (!p) {
-            skill->SetVisible(0);
-            picture->SetVisible(0);
-            name->SetCaption("");
-            number->SetCaption("");
-            continue;
-        }
-        name->SetCaption(p->lastname);
-        number->SetCaption(std::to_string(p->jumpernumber));
-        skill->SetCaption(std::to_string(p->skill));
-        ColourBadge(skill, MatchSkillColour(p->skill));
-        skill->SetVisible(1);
-        picture->SetImages(jumper);
-        picture->SetVisible(1);
-        const gfx::Color ink = JumperNumberInk(*club, jumper, *picture, *number);
-        number->SetTextColor(ink.r, ink.g, ink.b);
-        // An injury outranks the slot's tint: an injured player in slot 20 shows red, not the
-        // paler blue of slots 18 to 21.
-        if (p->injury > 0)
-            name->SetGadgetColor(204, 0, 0);
-        else if (s >= 18)
-            name->SetGadgetColor(220, 220, 255);
+        slot->panel->SetVisible(sixteen && (s == 16 || s == 17) ? 0 : 1);
+        if (const TPlayer *p = club->selection[static_cast<size_t>(s)])
+            FillSheetSlot(*slot, s, *club, *p, jumper);
         else
-            name->SetGadgetColor(200, 200, 255);
+            ClearSheetSlot(*slot, s);
     }
 }
 
@@ -322,18 +379,19 @@
     ShowLogo(1, away);
     for (int k = 0; k < 5; ++k)
         SetCaption("lblCommentaryBug", "", k);
-    if (const gfx::ImagePtr *icon = WeatherIcon(g.weather))
-        if (auto *weather = shell::GadgetAs<ifsoGUI_ImageButton>("imgLeagueMatchWeather"))
-            weather->SetImages(*icon);
+    ShowWeather(g.weather);
     // The two bytes are the degree sign in UTF-8.
     SetCaption("lblTemperatureBug", std::to_string(g.temperature) + "\xC2\xB0");
 
     // The home side is asked first, so if the user controls both clubs the page opens on the home
-    // selection. If neither is controlled the page is not refilled.
+    // selection. If neither is controlled the page is blanked, or it would still list the side of
+    // an earlier match.
     if (home && home->usercontrolled == 1)
         UpdateMatchTeamSheet(0);
     else if (away && away->usercontrolled == 1)
         UpdateMatchTeamSheet(1);
+    else
+        ClearTeamSheet();
 
     if (auto *clubs = shell::GadgetAs<ifsoGUI_Combobox>("cmbPlayerStatType")) {
         clubs->RemoveAll();
